The access tests check the Host rule, the settings, the wrong-key limit and the key file one by one, but not the gate and the pairing routes that join them. A mistake in how these rules are combined would pass the suite. I want tests that put requests through the gate in its different modes, with the key shown as cookie, bearer token or query member, and through the held-back and replaced-key cases. The pairing link and the two pairing API routes should be covered too, including who is refused. Existing checks stay, and no server should be needed.

The opening comment says what the tests follow: the Host header, the settings, the page that pairing leads to, the limit on wrong keys and the key file. Each of these is a rule on its own. The place where a request meets all of them is `Gate::Admit`, and the comment does not mention it. The test of `SourceOf` comes closest, but it builds a request with nothing except headers and asks only which source it has.

That leaves the combinations unchecked. The limiter can count perfectly while the gate passes it the wrong source, and the key store can recognise a replaced key while the gate counts it as a wrong one. I therefore want tests that start from an `http::Request` and look at the outcome: whether it is admitted, and if not, with which status.

No server is needed for this. `Gate` takes a mode, an `AllowedHosts` and a `KeyStore`, and the pairing routes are functions that return an `http::Handler`, which can be called with a plain request and response. I considered running the real server and sending requests over a socket, but every client would then come from loopback. The gate treats loopback as this machine, so the paired checks would never be reached.

The client address needs some care. The gate also treats the machine's own interface addresses as local, so a private address such as 192.168.1.20 could belong to the computer that runs the tests. I use 2001:db8:0:7::1 and 2001:db8:0:8::1 instead. They lie in the range reserved for documentation, so no interface should carry them, and they belong to different /64 networks, so the limiter counts them as two devices.

All these tests need complete requests, so one helper, `requestFrom`, builds them. It fills in the method, the target with its path and query, both addresses and the headers. The `SourceOf` test can use it as well. Today that loop adds `Host` with "desk:14597" and then the row's headers. The helper adds the same headers in the same order, so what `SourceOf` reads from them does not change.

The gate also needs a key file in a folder of its own, which `KeyStoreTest` already prepares. Copying its `SetUp` would leave two versions to maintain, and deriving the gate tests from `KeyStoreTest` would give them a misleading parent. I turn the existing class into `FolderTest` and derive both fixtures from it. The key store tests keep their fixture name, so their bodies need no change for this.

`GateTest` loads a real key and makes a wrong one by changing its last digit. That wrong key has the correct form and differs in one place, so a comparison that stops early or looks only at the form would be caught. A fixed text would test less.

Take a tablet in paired mode that sends the wrong key as a bearer token six times. Today no test here describes what should happen. With the new test, the first four attempts must get 401, the fifth must be refused, and the sixth must get 429. A phone in the other /64 that sends its first wrong key must still get 401. I leave the status of the fifth answer open in `Admit`, because the key that reaches the limit is itself still only a wrong key, and the interface does not say which of the two statuses it gets.

`CheckKey` is more precise, because it refuses a device that is held back and otherwise compares the key. Five wrong keys must therefore give `kWrong`, and the current key shown next must give `kRefused` with a wait above zero and no longer than `WrongKeyLimiter::kWindow`. The gate reads the clock itself, so I cannot pass in a time as the limiter tests do. A range is the right check here, and the test only has to finish within a minute.

Replaced keys need a check of their own. After `Replace`, I show the old key six times through `CheckKey` and six times through `Admit`. Every answer must be `kReplaced` or 401, and the new key must still be accepted afterwards. If old keys were counted as wrong, the device would be held back partway through this loop. A similar test lets a page from another site use up its five tries and then checks that the device's own request still gets `kCurrent`.

For the pairing link I check the whole exchange. With the current key and `to=/overlay/`, the handler must answer 303 with `Location` set to /overlay/ and a cookie that is HttpOnly and SameSite=Strict. The test then sends the first part of that cookie back in a `Cookie` header and expects `Admit` to accept it. This catches a route and a gate that disagree about the cookie's name or form, which two separate checks could miss. With `to=//evil.example/` the location must be /controller/.

Refused links must give 401 for an old or a wrong key, 429 for a device held back and 405 for POST. I also check that none of these answers contains the current key in a header or in the body. For the two API routes, another device must get 403 even when it shows the right key, and its reset request must leave the key as it was. From 127.0.0.1, the answer must hold the current key, and after a reset the new one.

A few things stay out on purpose. I do not compare the controller and overlay links, because they depend on the network address of the machine that runs the tests. I do not test closing WebSockets either, because `WebSocketPeer` is only declared in the message header and a test here cannot make one. The exact texts of the refusals also stay free, apart from one: the answer to a Host that is not allowed must mention `allowedHosts`, since that is how an operator learns what to change.

The test with `NoRename` gains one more check. It already shows that a key which cannot be saved is current in the store. I also ask a gate built on that store, and it must answer `kCurrent`, so that a device can still pair during this run. The opening comment has to change too, because it must now mention the gate and say that only the limiter tests control the time.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules that decide who may use the server, by calling them directly, with no server
  * running. They follow a request's way in: the Host header and the IPv6 parser, the access
- * settings, the page that pairing leads to, the limit on wrong keys, and the key file itself. Many
- * tests walk a table and name the row with SCOPED_TRACE, so a failure tells which input broke. The
- * limiter is handed its time points, so a minute passes without waiting. The key tests work on
- * real files, each in a folder of its own, and often let a second KeyStore load what the first one
- * saved.
+ * settings, the page that pairing leads to, the limit on wrong keys, the key file itself, and last
+ * the gate and the pairing routes, which put these rules together. Many tests walk a table and
+ * name the row with SCOPED_TRACE, so a failure tells which input broke. The limiter is handed its
+ * time points, so a minute passes without waiting; the gate reads the clock itself, so its tests
+ * only expect what holds within one minute. The key and gate tests work on real files, each in a
+ * folder of its own, and the key tests often let a second KeyStore load what the first one saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,14 @@
   EXPECT_THAT(AllowedHosts({"desk", ""}, {}).names(), ::testing::ElementsAre("desk", "desk.local"));
 }
 
+TEST(HostRule, TheRefusalNamesTheSetting) {
+  // An operator who uses a further name for the machine learns from the answer where to list it.
+  http::Response w;
+  RefuseHost(w, "evil.example");
+  EXPECT_EQ(w.status, 403);
+  EXPECT_THAT(w.body, HasSubstr("allowedHosts"));
+}
+
 TEST(HostRule, IPv6Literals) {
   const struct {
     const char* text;
@@ -301,6 +312,40 @@
   EXPECT_EQ(limiter.Refused("10.0.0.3", Source::kOtherSite, t0 + seconds(5)), seconds(0));
 }
 
+// Two devices on the network. Their addresses are of the range kept for documentation, which no
+// interface should carry, so the gate does not take them for the machine that runs the tests. They
+// lie in different /64 networks, so the limiter counts them as two devices.
+constexpr const char* kTablet = "2001:db8:0:7::1";
+constexpr const char* kPhone = "2001:db8:0:8::1";
+
+// A GET of `target` as the client at `from` sends it to the server on "desk".
+http::Request requestFrom(const std::string& from, const std::string& target,
+                          const std::vector<http::Headers::Field>& headers = {}) {
+  http::Request r;
+  r.method = "GET";
+  r.target = target;
+  const std::size_t mark = target.find('?');
+  r.rawPath = target.substr(0, mark);
+  r.path = r.rawPath;
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  r.remoteAddress = from;
+  r.localAddress = "2001:db8::1";
+  r.headers.Add("Host", "desk:14597");
+  for (const auto& [name, value] : headers) r.headers.Add(name, value);
+  return r;
+}
+
+TEST(Gate, LoopbackAddresses) {
+  for (const char* address : {"127.0.0.1", "127.255.255.255", "::1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsLoopbackAddress(address));
+  }
+  for (const char* address : {"192.168.1.20", kTablet, "::", "not an address", ""}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsLoopbackAddress(address));
+  }
+}
+
 TEST(Gate, SourceOfARequestIsWhatItsBrowserTells) {
   struct Row {
     const char* name;
@@ -326,10 +371,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    http::Request r;
-    r.headers.Add("Host", "desk:14597");
-    for (const auto& [name, value] : row.headers) r.headers.Add(name, value);
-    EXPECT_EQ(SourceOf(r), row.source);
+    EXPECT_EQ(SourceOf(requestFrom(kTablet, "/api/state", row.headers)), row.source);
   }
 }
 
@@ -367,7 +409,8 @@
   EXPECT_EQ(limiter.Refused("2001:db8:0:8::1", Source::kDevice, t0), std::chrono::seconds(0));
 }
 
-class KeyStoreTest : public ::testing::Test {
+// Gives each test an empty folder for its key file and removes it afterwards.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -389,6 +432,8 @@
   }
   fs::path dir_;
 };
+
+class KeyStoreTest : public FolderTest {};
 
 TEST_F(KeyStoreTest, MadeOnceKeptAndReplaced) {
   // SetUp() does not make the "data" folder, so the first Load() has to create it along with the
@@ -486,6 +531,255 @@
   EXPECT_EQ(read(file), saved);  // the old file stands whole
   EXPECT_NE(keys.Current() + "\n", saved);
   EXPECT_EQ(keys.Check(keys.Current()), KeyStore::Match::kCurrent);
+  // The gate asks the store and not the file, so a device can still pair during this run.
+  Gate gate(Mode::kPaired, AllowedHosts({"desk", ""}, {}), keys);
+  std::chrono::seconds retryAfter(0);
+  EXPECT_EQ(gate.CheckKey(requestFrom(kTablet, "/pair"), keys.Current(), retryAfter),
+            Gate::KeyCheck::kCurrent);
+}
+
+// A loaded key store, and a gate on it in the mode that a test asks for. Each gate has a limiter of
+// its own, so a new gate starts with no wrong keys counted.
+class GateTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    keys_ = std::make_unique<KeyStore>(dir_ / "pairing.key");
+    ASSERT_FALSE(keys_->Load());
+    key_ = keys_->Current();
+    // Of the right form and wrong in the last digit only.
+    wrong_ = key_;
+    wrong_.back() = wrong_.back() == '0' ? '1' : '0';
+  }
+  Gate gateIn(Mode mode) { return Gate(mode, AllowedHosts({"desk", ""}, {}), *keys_); }
+
+  std::unique_ptr<KeyStore> keys_;
+  std::string key_;    // the key at the start of the test
+  std::string wrong_;  // never a key of the store
+};
+
+TEST_F(GateTest, TheHostRuleHoldsInEveryMode) {
+  for (const Mode mode : {Mode::kLan, Mode::kPaired, Mode::kLocal}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    Gate gate = gateIn(mode);
+    http::Request own = requestFrom("127.0.0.1", "/api/state");
+    http::Response admitted;
+    EXPECT_TRUE(gate.Admit(own, admitted));
+    // Neither coming from this machine nor showing the key makes up for a foreign Host.
+    own.headers.Set("Host", "evil.example");
+    http::Response w;
+    EXPECT_FALSE(gate.Admit(own, w));
+    EXPECT_EQ(w.status, 403);
+    http::Request paired = requestFrom(kTablet, "/api/state?key=" + key_);
+    paired.headers.Set("Host", "evil.example");
+    http::Response w2;
+    EXPECT_FALSE(gate.Admit(paired, w2));
+    EXPECT_EQ(w2.status, 403);
+  }
+}
+
+TEST_F(GateTest, PairedModeAsksOtherDevicesForAKey) {
+  const http::Request tablet = requestFrom(kTablet, "/api/state");
+  Gate lan = gateIn(Mode::kLan);
+  http::Response open;
+  EXPECT_TRUE(lan.Admit(tablet, open));
+
+  Gate gate = gateIn(Mode::kPaired);
+  http::Response w;
+  EXPECT_FALSE(gate.IsThisMachine(tablet));
+  EXPECT_FALSE(gate.Admit(tablet, w));
+  EXPECT_EQ(w.status, 401);
+  // This machine needs no key. A connection whose two ends are equal comes from it too, whatever
+  // the address is.
+  http::Request sameEnds = tablet;
+  sameEnds.localAddress = sameEnds.remoteAddress;
+  for (const http::Request& r : {requestFrom("127.0.0.1", "/api/state"),
+                                 requestFrom("::1", "/api/state"), sameEnds}) {
+    SCOPED_TRACE(r.remoteAddress);
+    http::Response own;
+    EXPECT_TRUE(gate.IsThisMachine(r));
+    EXPECT_TRUE(gate.Admit(r, own));
+  }
+}
+
+TEST_F(GateTest, AKeyCountsInEachPlaceThatMayShowIt) {
+  const auto requests = [](const std::string& key) {
+    const std::string cookie = std::string(kCookieName) + "=" + key;
+    return std::vector<std::pair<const char*, http::Request>>{
+        {"cookie", requestFrom(kTablet, "/api/state", {{"Cookie", cookie}})},
+        {"cookie among others",
+         requestFrom(kTablet, "/api/state", {{"Cookie", "a=1; " + cookie + "; b=2"}})},
+        {"bearer token", requestFrom(kTablet, "/api/state", {{"Authorization", "Bearer " + key}})},
+        {"query member", requestFrom(kTablet, "/api/state?key=" + key)},
+        {"query member among others", requestFrom(kTablet, "/api/state?debug=1&key=" + key)},
+    };
+  };
+  for (const auto& [place, r] : requests(key_)) {
+    SCOPED_TRACE(place);
+    Gate gate = gateIn(Mode::kPaired);
+    http::Response w;
+    EXPECT_TRUE(gate.Admit(r, w));
+  }
+  for (const auto& [place, r] : requests(wrong_)) {
+    SCOPED_TRACE(place);
+    Gate gate = gateIn(Mode::kPaired);
+    http::Response w;
+    EXPECT_FALSE(gate.Admit(r, w));
+    EXPECT_EQ(w.status, 401);
+  }
+}
+
+TEST_F(GateTest, FiveWrongKeysHoldADeviceBack) {
+  Gate gate = gateIn(Mode::kPaired);
+  const std::string guess = "/api/state?key=" + wrong_;
+  for (int i = 1; i <= WrongKeyLimiter::kMaxWrong; ++i) {
+    SCOPED_TRACE(i);
+    http::Response w;
+    EXPECT_FALSE(gate.Admit(requestFrom(kTablet, guess), w));
+    if (i < WrongKeyLimiter::kMaxWrong) EXPECT_EQ(w.status, 401);
+  }
+  http::Response held;
+  EXPECT_FALSE(gate.Admit(requestFrom(kTablet, guess), held));
+  EXPECT_EQ(held.status, 429);
+  // A pairing link draws on the same count, so even the right key has to wait there.
+  std::chrono::seconds retryAfter(0);
+  EXPECT_EQ(gate.CheckKey(requestFrom(kTablet, "/pair"), key_, retryAfter),
+            Gate::KeyCheck::kRefused);
+  // Another device is not touched by it.
+  http::Response other;
+  EXPECT_FALSE(gate.Admit(requestFrom(kPhone, guess), other));
+  EXPECT_EQ(other.status, 401);
+}
+
+TEST_F(GateTest, AReplacedKeyIsNotCountedAsAWrongOne) {
+  Gate gate = gateIn(Mode::kPaired);
+  const http::Request link = requestFrom(kTablet, "/pair");
+  std::chrono::seconds retryAfter(0);
+  EXPECT_EQ(gate.CheckKey(link, key_, retryAfter), Gate::KeyCheck::kCurrent);
+  ASSERT_FALSE(keys_->Replace());
+  const std::string fresh = keys_->Current();
+  // More often than wrong keys are borne: a device that was paired before is not a guesser.
+  for (int i = 0; i <= WrongKeyLimiter::kMaxWrong; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gate.CheckKey(link, key_, retryAfter), Gate::KeyCheck::kReplaced);
+    http::Response w;
+    EXPECT_FALSE(gate.Admit(requestFrom(kTablet, "/api/state?key=" + key_), w));
+    EXPECT_EQ(w.status, 401);
+  }
+  EXPECT_EQ(gate.CheckKey(link, fresh, retryAfter), Gate::KeyCheck::kCurrent);
+  for (int i = 0; i < WrongKeyLimiter::kMaxWrong; ++i) {
+    EXPECT_EQ(gate.CheckKey(link, wrong_, retryAfter), Gate::KeyCheck::kWrong);
+  }
+  EXPECT_EQ(gate.CheckKey(link, fresh, retryAfter), Gate::KeyCheck::kRefused);
+  EXPECT_GT(retryAfter, std::chrono::seconds(0));
+  EXPECT_LE(retryAfter, WrongKeyLimiter::kWindow);
+}
+
+TEST_F(GateTest, APageOfAnotherSiteDoesNotHoldTheDeviceBack) {
+  Gate gate = gateIn(Mode::kPaired);
+  const http::Request page = requestFrom(kTablet, "/pair", {{"Sec-Fetch-Site", "cross-site"}});
+  std::chrono::seconds retryAfter(0);
+  for (int i = 0; i < WrongKeyLimiter::kMaxWrong; ++i) {
+    EXPECT_EQ(gate.CheckKey(page, wrong_, retryAfter), Gate::KeyCheck::kWrong);
+  }
+  EXPECT_EQ(gate.CheckKey(page, key_, retryAfter), Gate::KeyCheck::kRefused);
+  EXPECT_EQ(gate.CheckKey(requestFrom(kTablet, "/pair"), key_, retryAfter),
+            Gate::KeyCheck::kCurrent);
+}
+
+TEST_F(GateTest, APairingLinkSetsTheCookieAndLeadsOn) {
+  Gate gate = gateIn(Mode::kPaired);
+  const http::Handler pair = HandlePair(gate);
+  const struct {
+    const char* to;
+    const char* location;
+  } rows[] = {
+      {"", "/controller/"},
+      {"&to=/controller/", "/controller/"},
+      {"&to=/overlay/", "/overlay/"},
+      {"&to=//evil.example/", "/controller/"},
+  };
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(method) + " " + row.to);
+      http::Request r = requestFrom(kTablet, "/pair?key=" + key_ + row.to);
+      r.method = method;
+      http::Response w;
+      pair(r, w);
+      EXPECT_EQ(w.status, 303);
+      const std::string* location = w.headers.Get("Location");
+      ASSERT_NE(location, nullptr);
+      EXPECT_EQ(*location, row.location);
+      const std::string* cookie = w.headers.Get("Set-Cookie");
+      ASSERT_NE(cookie, nullptr);
+      EXPECT_THAT(*cookie, HasSubstr("HttpOnly"));
+      EXPECT_THAT(*cookie, HasSubstr("SameSite=Strict"));
+      // What a browser sends back is the part before the attributes, and the gate must take it.
+      const std::string shown = cookie->substr(0, cookie->find(';'));
+      http::Response next;
+      EXPECT_TRUE(gate.Admit(requestFrom(kTablet, "/api/state", {{"Cookie", shown}}), next));
+    }
+  }
+}
+
+TEST_F(GateTest, ARefusedPairingLinkDoesNotShowTheKey) {
+  Gate gate = gateIn(Mode::kPaired);
+  const http::Handler pair = HandlePair(gate);
+  ASSERT_FALSE(keys_->Replace());
+  const std::string fresh = keys_->Current();
+  const auto expectRefused = [&](const http::Request& r, int status) {
+    http::Response w;
+    pair(r, w);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.headers.Get("Location"), nullptr);
+    for (const auto& field : w.headers) EXPECT_THAT(field.second, ::testing::Not(HasSubstr(fresh)));
+    EXPECT_THAT(w.body, ::testing::Not(HasSubstr(fresh)));
+  };
+  http::Request post = requestFrom(kTablet, "/pair?key=" + fresh);
+  post.method = "POST";
+  expectRefused(post, 405);
+  expectRefused(requestFrom(kTablet, "/pair?key=" + key_), 401);  // replaced above
+  for (int i = 0; i < WrongKeyLimiter::kMaxWrong; ++i) {
+    expectRefused(requestFrom(kTablet, "/pair?key=" + wrong_), 401);
+  }
+  expectRefused(requestFrom(kTablet, "/pair?key=" + fresh), 429);
+}
+
+TEST_F(GateTest, ThePairingRoutesServeThisMachineOnly) {
+  Gate gate = gateIn(Mode::kPaired);
+  const http::Handler show = HandlePairing(gate, *keys_, 14597);
+  const http::Handler reset = HandlePairingReset(gate, *keys_, 14597);
+  // A paired device may use the server, but not read or replace the key.
+  http::Request ask = requestFrom(kTablet, "/api/pairing?key=" + key_);
+  http::Request renew = requestFrom(kTablet, "/api/pairing/reset?key=" + key_);
+  renew.method = "POST";
+  http::Response w;
+  show(ask, w);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_THAT(w.body, ::testing::Not(HasSubstr(key_)));
+  http::Response w2;
+  reset(renew, w2);
+  EXPECT_EQ(w2.status, 403);
+  EXPECT_EQ(keys_->Current(), key_);
+
+  const auto expectKey = [](const http::Response& answer, const std::string& key) {
+    EXPECT_EQ(answer.status, 200);
+    const json::Value value = parse(answer.body);
+    const json::Value* member = value.Find("key");
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(member->IsString());
+    EXPECT_EQ(member->AsString(), key);
+  };
+  ask.remoteAddress = "127.0.0.1";
+  renew.remoteAddress = "127.0.0.1";
+  http::Response shown;
+  show(ask, shown);
+  expectKey(shown, key_);
+  http::Response renewed;
+  reset(renew, renewed);
+  EXPECT_NE(keys_->Current(), key_);
+  expectKey(renewed, keys_->Current());
+  EXPECT_EQ(keys_->Check(key_), KeyStore::Match::kReplaced);
 }
 
 }  // namespace
